The notes benchmarks time a page's sound only as it is rendered into memory and as it is played. Exporting to WAV or FLAC also turns that rendered sound into the file's bytes, and no benchmark times this step, so a slow encoder would go unnoticed. Please time the conversion to WAV and to FLAC separately from the rendering, on the start-up page and on the largest page. Compare each with safely writing the same number of bytes to disk, and report the file's size and the sound's length. Where the sound or the format is unavailable, skip with the reason.

The comment above BM_render_sound says that the page's sound is rendered into memory "as File, Export writes it to WAV", and that `x_realtime` tells how many times faster than the sound lasts this goes. That covers only the first half of a sound export. The rendered floats still have to become 16-bit samples in a WAV file or be compressed into a FLAC file. Sound_file.h declares `wav_file` and `flac_file` for exactly that, separately from `render_schedule`. The comment reads as if the whole export were covered, so I correct it too.

The simplest route would be to call `export_page` with a .wav or .flac name. I decide against it, because one number would then hold the note reading, the synthesis, the packing and the disk write. The synthesis is probably by far the largest share, so a packing step that became twice as slow could disappear in the noise. Packing a sound that is rendered beforehand isolates the part that has no measurement. It also leaves the meaning of BM_render_sound's figures alone, which widening that benchmark would not.

Both formats need the same preparation, so I put it in one helper, `pack_as`, next to `page_schedule`. It makes a synth with `Synth::Use::File`, renders the page's schedule once and packs it once to learn the size. It then hands the packing to `run`, which times it in every iteration beside the page copy floor. The two functions differ in shape, since `flac_file` takes an error string and `wav_file` does not. The helper therefore takes a function with the error parameter, and the WAV benchmark wraps `wav_file` in a lambda that ignores it.

The useful yardstick is `write_fsync_rename` with the packed size, because that is the least a careful export pays for the same bytes once they exist. `x_write_fsync_rename` below 1 means that packing costs less than getting the file onto the disk, and above 1 means that the encoder is the slower of the two. Since the yardstick writes and flushes, I set `settle_disk` so that `run` calls sync before each timed part and leftover writes do not land in the packing time. The yardstick's file goes into the scratch folder under a name made from the page and the format.

Take a sound of exactly 10 seconds at 44100 frames a second as an example. It has 441000 stereo frames, which are 882000 floats in memory. At present the benchmarks can say how fast those floats are made, but nothing about turning them into a file. With the new benchmarks, the WAV run reports a `sound_s` of 10 and a `bytes` of 1764000 plus the header, along with the packing time and its ratio to writing that many bytes. The FLAC run reports the same `sound_s` with its own `bytes`, so the two sizes can be compared directly.

Two things can be missing on a machine. Without a soundfont, `bench_synth` returns nothing and the benchmark is skipped with "no soundfont". If libsndfile is built without FLAC, `flac_file` returns an empty array and gives the reason. The first packing then has a size of 0, and the benchmark is skipped with that reason instead of timing a call that does nothing. An empty result later, inside the timed operation, is fatal, because a time measured for a failed packing would be misleading.

The iteration count matters here. If the library were left to find it, it would call the benchmark function several times with growing counts, and each call would render the whole page again before timing anything. BM_render_sound is registered with `Iterations(3)`. I fix the count at 10 for the packing benchmarks, so each page is rendered once per run, and packing is probably quick enough for 10 iterations to stay cheap.

This is a benchmark program, so no unit test goes with it. A check should run both benchmarks on both pages and confirm that `sound_s` agrees between WAV and FLAC for the same page. It should also confirm that the WAV `bytes` is about `sound_s` times 176400, which is 44100 frames of 4 bytes each.

@@ -1,4 +1,5 @@
-// Reading a page's notes back from its pixels, each export of them, and their sound, on the
+// Reading a page's notes back from its pixels, each export of them, and their sound (rendered,
+// packed into the bytes of a WAV or a FLAC file, and played), on the
 // start-up page and on the largest page with every note cell written: against the floor of a
 // plain memcpy of one page, the layout finder's pass over the same pixels, writing the same
 // bytes as a careful program writes a file, and the length of the sound itself.
@@ -199,6 +200,36 @@
     return schedule_performance(perform(read_notes(page.image, page.layout)), PlayRange(), 44100);
 }
 
+// The page's sound, rendered once beforehand, packed by `pack` into the bytes of a sound file
+// (none, with the reason, when it cannot be): against writing as many bytes into a file.
+void pack_as(benchmark::State& state, const QString& suffix,
+             const std::function<QByteArray(const RenderedSound&, QString*)>& pack) {
+    const std::unique_ptr<Synth> synth = bench_synth(Synth::Use::File);
+    if (!synth) {
+        state.SkipWithError("no soundfont");
+        return;
+    }
+    const int page = static_cast<int>(state.range(0));
+    const RenderedSound sound = render_schedule(page_schedule(written_page(page)), *synth);
+    QString error;
+    const qint64 bytes = pack(sound, &error).size();
+    if (bytes == 0) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    const QString path = scratch().filePath(QStringLiteral("sound%1.%2").arg(page).arg(suffix));
+    run(state,
+        [&](Session&) {
+            const QByteArray file = pack(sound, &error);
+            if (file.isEmpty()) qFatal("%s", qPrintable(error));
+            benchmark::DoNotOptimize(file.constData());
+        },
+        {.yardsticks = {{"x_write_fsync_rename", write_fsync_rename(bytes, path)}},
+         .settle_disk = true});
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["sound_s"] = double(sound.frames()) / sound.sample_rate;
+}
+
 double cpu_seconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -208,7 +239,7 @@
 
 }  // namespace
 
-// The page's sound rendered into memory, as File, Export writes it to WAV: `x_realtime` is
+// The page's sound rendered into memory, before it is packed into a file's bytes: `x_realtime` is
 // how many times faster than the sound lasts.
 static void BM_render_sound(benchmark::State& state) {
     const std::unique_ptr<Synth> synth = bench_synth(Synth::Use::File);
@@ -237,6 +268,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The rendered sound packed into each kind of sound file, in memory. (The iterations are fixed
+// so that the page is rendered only once for them.)
+static void BM_pack_wav(benchmark::State& state) {
+    pack_as(state, QStringLiteral("wav"),
+            [](const RenderedSound& sound, QString*) { return wav_file(sound); });
+}
+BENCHMARK(BM_pack_wav)
+    ->Arg(kStartupPage)
+    ->Arg(kLargestPage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+static void BM_pack_flac(benchmark::State& state) {
+    pack_as(state, QStringLiteral("flac"), flac_file);
+}
+BENCHMARK(BM_pack_flac)
+    ->Arg(kStartupPage)
+    ->Arg(kLargestPage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Play, through the sound device: from the call (the device opened by it) until the first
 // block of the page's sound is rendered and handed to the device; then the program's CPU while
